Several checks in the log field tests pass even when the importer does nothing, because the value they expect is the value a new importer already holds. The IIS format code 0, the layout code 0 of an unrecognised line and the untouched layout code with detection off all have this flaw. These checks should fail when the importer leaves out the write or makes one it should not. The tests should also pin the slots of an unquoted request, the fields split with detection off, and a reader that is really rewound and still readable after the rewrite.

The problem here is in the tests' own logic, not in the importer. A new LogImporter holds 0 in FormatCode, VariantCode and RequestPosition. For each of these, 0 is also a real result: IIS format, no layout, no request position. A test that starts from a fresh Fixture and expects 0 therefore cannot tell a value that was written from one that was never touched.

The clearest case is the header of fourteen fields, which expects FormatCode to be 0. Suppose MapLogFields recognised the header, built the columns and forgot to set the code. Today the member reads 0 before the call and 0 after it, so the check passes. If the member starts at -1 instead, the same faulty importer leaves -1, the comparison with 0 fails, and the check does what its line says.

The detection loop half knows about this. It sets RequestPosition to 9 before each row, and its comment says that the plain five-word line must reset it to 0. VariantCode gets no such treatment. For the line "a b c d e" the expected variant is 0 and the starting variant is 0, so that row does not show that VariantCode was written. With a start of -1, detection has to write 0 into both members for the row to pass.

OffKeepsEverything has the opposite weakness. It wants to show that VariantCode is left alone, but it expects 0, so an importer that resets the code to 0 on every call would also pass. When the member starts at -1 and the test expects -1 afterwards, both a reset and a detected layout code make it fail. The same holds for RequestPosition and FormatCode, which the test does not look at today although they belong to the same promise.

I could set these members by hand in each test that needs it, as the loop does with 9. That is how the gap came about: one member was remembered and the other was not. I prefer to do it once in the Fixture, through a constructor that gives all three members a named value, kUntouched. Every present test then gets the stronger start, and so does any later one. The loop no longer needs its own assignment, and its comment has to change accordingly.

The value has to be one that no line can give. The number 9 is wrong for VariantCode, because it is the code of VariantCombined, and small positive numbers are also possible positions. Minus one is not a format code, a layout code or a 1-based position. The members are plain integers and the constructor body runs after importer is built, so the order of grid, host and importer that the comment above them insists on stays as it is.

The start value must not change how the importer behaves. MapLogFields is documented to set FormatCode, and detection to pick the layout from the fields of the line, so neither should depend on what the members held before. The regular-expression test assigns VariantCode itself before it uses it, so the constructor does not disturb its layout.

One artificial start value is still only one start. FormatCode is kept between imports, so the realistic danger is a code left over from another kind of log. I want a test that starts from 0, 1 and 2 in turn and maps an IIS header, a combined LogFormat line and a plain text from each. For example, a start of 1 followed by "just some text" must end at 2 with only the sequence column, and a start of 2 followed by "#Fields: date time c-ip" must end at 0 with four columns.

LineWithoutMarker checks the code 2 and the lone sequence column, but not the index. A line without a marker must record no field, so I compare all slots with zeros there. A fresh index is zero as well, yet this check is still useful, because it fails as soon as any slot is written by mistake.

The unquoted request has a related gap. Its test looks only at titles, while a quoted request is meant to leave the method, URL and protocol slots at 0. Those zeros say little unless another case shows that the same slots can receive a column. For "%h %r %>s" the titles put the client address in column 1 and the three request parts in columns 2, 3 and 4. I expect ColClientIp, ColMethod, ColUrl and ColProtocolVersion to hold exactly those numbers, and FormatCode to be 1.

With detection off, the test counts nine fields but reads none of them. Nine is the seven fields of the common line plus two from splitting the request, so I read the address, the method, the path, the protocol and the byte count. I also put a stale text into the array first, since the array is supposed to be emptied, and I call once more with request position 0 to see that the request then stays whole and the count is 7. I leave out the time field, because LayoutColumns pins its rewritten form.

It is also worth checking detection off after a layout has been found, which is probably how the data lines behind the first one are read. The common line gives VariantCommon, position 5 and ten columns. I then split the combined line with detection off at that position. On its own that line would be a different layout, so the titles, the slots and the three codes show whether the earlier layout survives. The field count is 11: the nine of the common part plus the referer and the agent.

The rewrite test says that one line is read before the call so that rewinding means something, but it never confirms that the read moved anything. Were Position still 0 at that point, the later check for 0 would be empty. I check that the line is "x" and that Position is 3, behind "x" and its CRLF. I also check that the host has not been pumped yet, so that the count of 1 afterwards belongs to this call.

A position of 0 does not yet prove that the reader can be used. Each record is 11 units shorter than the line it replaces, so the text shrinks from 168 to 146 units, and a LastIndex left at 167 would point past the end. I compare LastIndex with the new length less one, then read the four lines back and expect IsAtEnd. No check that exists today is weakened, and the importer itself does not have to change.

@@ -5,7 +5,9 @@
  * sequence column. TokenizeLogLine, with detection on, picks a layout variant from the shape of
  * one line and builds that layout's columns. ParseLinesByRegex rewrites a reader's whole text into
  * bar-separated records. Each test builds a fresh Fixture because the grid, host and importer keep
- * state between calls.
+ * state between calls. The Fixture starts FormatCode, VariantCode and RequestPosition at a value
+ * that no line gives, because the 0 they start with in a new importer is also a result that some
+ * tests expect.
  */
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
     rg_KorvelChaoLieKuang grid;
     FakeImportHost host;
     LogImporter importer{grid, host};
+
+    // No format code, layout code or request position has this value, so a member that still
+    // holds it was not written, and a member that reads 0 was set to 0 by the call under test.
+    static constexpr int32_t kUntouched = -1;
+
+    Fixture()
+    {
+        importer.FormatCode = kUntouched;
+        importer.VariantCode = kUntouched;
+        importer.RequestPosition = kUntouched;
+    }
 
     // Reads every column title, including column 0, which every mapping fills with the sequence
     // column "序号[num]".
@@ -67,6 +80,7 @@
     f.importer.MapLogFields(u"#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port "
                             u"cs-username c-ip cs(User-Agent) sc-status sc-substatus "
                             u"sc-win32-status time-taken");
+    // A new importer holds 0 here as well; the Fixture's kUntouched is what makes this a check.
     EXPECT_EQ(f.importer.FormatCode, 0);
     Texts titles = f.Titles();
     ASSERT_EQ(titles.size(), 15u);
@@ -123,6 +137,14 @@
     f.importer.MapLogFields(u"LogFormat \"%h %r %>s\" short");
     EXPECT_EQ(f.Titles(), (Texts{u"序号[num]", u"用户IP[%h]", u"方法[request]", u"URL[RESOURCE]",
                                  u"协议版本[PROTOCOL]", u"状态码[%>s]"}));
+    EXPECT_EQ(f.importer.FormatCode, 1);
+    // The quoted %r of CombinedLogFormatLine leaves the three request slots at 0, which is also
+    // what a fresh index holds; here the same slots receive their columns.
+    const auto& index = f.importer.ColumnIndex;
+    EXPECT_EQ(index.ColClientIp, 1);
+    EXPECT_EQ(index.ColMethod, 2);
+    EXPECT_EQ(index.ColUrl, 3);
+    EXPECT_EQ(index.ColProtocolVersion, 4);
 }
 
 TEST(MapLogFields, HeaderFieldsAndRepeats)
@@ -144,6 +166,34 @@
     f.importer.MapLogFields(u"just some text");
     EXPECT_EQ(f.importer.FormatCode, 2);
     EXPECT_EQ(f.Titles(), (Texts{u"序号[num]"}));
+    // No field was found, so no slot may be written.
+    EXPECT_EQ(f.Slots(), std::vector<int>(LogFieldSlotCount, 0));
+}
+
+TEST(MapLogFields, FormatCodeIsSetFromEveryStart)
+{
+    struct CodeCase {
+        std::u16string line;
+        int32_t code;
+        size_t columns;
+    };
+    const CodeCase cases[] = {
+        {u"#Fields: date time c-ip", 0, 4},
+        {kCombinedLogFormat, 1, 10},
+        {u"just some text", 2, 1},
+    };
+    // FormatCode is kept between imports, so each line has to set its own code whatever the log
+    // before it left there.
+    for (int32_t before : {0, 1, 2}) {
+        for (const auto& c : cases) {
+            Fixture f;
+            f.importer.FormatCode = before;
+            f.importer.MapLogFields(c.line);
+            const std::string name(c.line.begin(), c.line.end());
+            EXPECT_EQ(f.importer.FormatCode, c.code) << "after " << before << ": " << name;
+            EXPECT_EQ(static_cast<size_t>(f.grid.GetColumnCount()), c.columns) << name;
+        }
+    }
 }
 
 namespace {
@@ -181,9 +231,9 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        // Set to a value no case expects, so every row shows that detection overwrote it,
-        // including the plain five-word line that must reset it to 0.
-        f.importer.RequestPosition = 9;
+        // VariantCode and RequestPosition start at kUntouched, which no case expects, so every
+        // row shows that detection wrote both, including the plain five-word line that must set
+        // them to 0.
         rg_tessur_base::rg_WenBenShuZuLei fields;
         // With the third argument at 1 detection runs; OffKeepsEverything passes 0 and gets no
         // columns.
@@ -231,12 +281,44 @@
 {
     Fixture f;
     rg_tessur_base::rg_WenBenShuZuLei fields;
-    // With detection off the tokens are kept as they are (9 here), no columns are added and
-    // VariantCode stays 0.
+    // A text left from an earlier line, which the call has to drop.
+    fields.Append(u"stale");
+    // With detection off the line is only split, the request at position 5 also at its blanks
+    // (9 fields here); no columns are added and the three codes keep what they held.
     f.importer.TokenizeLogLine(kCommon, fields, 0, 5);
-    EXPECT_EQ(fields.GetCount(), 9);
+    ASSERT_EQ(fields.GetCount(), 9);
+    EXPECT_EQ(fields.GetView(0), u"127.0.0.1");
+    EXPECT_EQ(fields.GetView(4), u"GET");
+    EXPECT_EQ(fields.GetView(5), u"/a.gif");
+    EXPECT_EQ(fields.GetView(6), u"HTTP/1.0");
+    EXPECT_EQ(fields.GetView(8), u"2326");
     EXPECT_EQ(f.grid.GetColumnCount(), 0);
-    EXPECT_EQ(f.importer.VariantCode, 0);
+    EXPECT_EQ(f.importer.VariantCode, Fixture::kUntouched);
+    EXPECT_EQ(f.importer.RequestPosition, Fixture::kUntouched);
+    EXPECT_EQ(f.importer.FormatCode, Fixture::kUntouched);
+
+    // Request position 0 leaves the quoted request in one piece.
+    f.importer.TokenizeLogLine(kCommon, fields, 0, 0);
+    EXPECT_EQ(fields.GetCount(), 7);
+}
+
+TEST(Detection, OffKeepsTheDetectedLayout)
+{
+    Fixture f;
+    rg_tessur_base::rg_WenBenShuZuLei fields;
+    f.importer.TokenizeLogLine(kCommon, fields, 1, 0);
+    const Texts titles = f.Titles();
+    const std::vector<int> slots = f.Slots();
+    ASSERT_EQ(titles.size(), 10u);
+    // Detection would give this line VariantCombined and two more columns; with detection off
+    // the layout of the first line stays.
+    f.importer.TokenizeLogLine(kCombined, fields, 0, f.importer.RequestPosition);
+    EXPECT_EQ(fields.GetCount(), 11);
+    EXPECT_EQ(f.importer.VariantCode, VariantCommon);
+    EXPECT_EQ(f.importer.RequestPosition, 5);
+    EXPECT_EQ(f.importer.FormatCode, 1);
+    EXPECT_EQ(f.Titles(), titles);
+    EXPECT_EQ(f.Slots(), slots);
 }
 
 TEST(ParseLinesByRegex, RewritesTheWholeText)
@@ -246,14 +328,24 @@
     rg_Korvel_MingLingJi::rg_KorvelDouRuYiHangLei reader;
     reader.Text = CWString(u"x\r\n" + kCommon + u"\r\n#c\r\n" + kCommon + u" tail");
     reader.SetText();
-    // One line is read before the call, yet the call rewrites matching lines from the top of the
-    // text, leaves "x" and "#c" as they are, keeps the trailing " tail" after its record, rewinds
-    // Position to 0, keeps the CRLF break and pumps the host once.
-    reader.ReadLineView();
+    // One line is read before the call, which moves Position off 0, yet the call rewrites matching
+    // lines from the top of the text, leaves "x" and "#c" as they are, keeps the trailing " tail"
+    // after its record, rewinds Position to 0, keeps the CRLF break and pumps the host once.
+    EXPECT_EQ(reader.ReadLineView(), u"x");
+    ASSERT_EQ(reader.Position, 3);
+    EXPECT_EQ(f.host.pumps, 0);
     f.importer.ParseLinesByRegex(reader);
     const std::u16string record = u"127.0.0.1|-|frank|2000-10-10 13:55:36|GET|/a.gif|HTTP/1.0|200|2326";
     EXPECT_EQ(reader.Text.View(), u"x\r\n" + record + u"\r\n#c\r\n" + record + u" tail");
     EXPECT_EQ(reader.Position, 0);
     EXPECT_EQ(reader.LineBreak, u"\r\n");
     EXPECT_EQ(f.host.pumps, 1);
-}
+    // Each record is shorter than its line, so the reader must also know the new end: it gives
+    // the four lines of the new text and then stops.
+    EXPECT_EQ(reader.LastIndex, reader.Text.GetLength() - 1);
+    EXPECT_EQ(reader.ReadLineView(), u"x");
+    EXPECT_EQ(reader.ReadLineView(), record);
+    EXPECT_EQ(reader.ReadLineView(), u"#c");
+    EXPECT_EQ(reader.ReadLineView(), record + u" tail");
+    EXPECT_TRUE(reader.IsAtEnd());
+}
